The upload endpoint turns away a multipart upload sent with `Transfer-Encoding: chunked`: it answers 411 and closes the connection. A client that streams a file without knowing its size in advance therefore cannot be tested here. Such uploads should be accepted and treated like ones with a Content-Length, with armed drops, stalls and rates and the logged body size counting only the body's own bytes. Malformed or cut-off chunking should get a 400 that says so and be logged as incomplete. Chunking should win over a Content-Length sent with it, and that connection should then close. Other transfer codings stay refused with 411.

The refusal comes from the first check in `Upload`. It answers 411 when the request has any `Transfer-Encoding` header or has no `Content-Length`, and it sets `CloseAfterAnswer`. The comment above it gives the reason: the read loop counts against Content-Length. So the refusal is a limit of the loop, and nothing about multipart scanning or hashing depends on it.

The dependence on the length sits in two places. The loop runs while `received < length`, and each read size starts from `length - received`, capped by the buffer size. A chunked body has no total at the start, so both expressions lose their meaning. Everything else in the loop works on `received` and on the bytes that reach the scanner, which suits a streamed body just as well.

I want one loop that serves both framings. A second loop for chunked bodies would have to repeat the drop, stall and rate arithmetic, and the two copies would sooner or later disagree about which byte a fault lands on. Instead I put the framing behind a small reader, `TBodyReader`, which answers whether body bytes remain and hands out only those bytes. The loop asks `More()` and calls `Read()`, and it no longer knows how the body's end is marked.

Another route is httplib's own content reader, which can decode chunks. It pushes data to a callback in pieces of its own choosing, whereas this loop clips every read so that a drop or a stall lands on an exact byte. Giving up that control would weaken the faults this server exists to produce. Collecting the whole body first is no better, because the sender would then never feel a stall in the middle of its upload.

Fault positions have to count decoded bytes. A tester who arms a drop after 1000 bytes thinks of the multipart body, and the number should mean the same whether the client sends a length or chunks. Since `Read()` returns only body bytes, `received` keeps that meaning, and so does `body_size` in the log record. The size lines, the line breaks between chunks and the trailer are consumed inside the reader and are not counted.

Take the body `5\r\nhello\r\n0\r\n\r\n` sent as chunked. Today the answer is 411 and none of it is scanned. With the reader, the first `More()` reads the line `5` and leaves five bytes to come, and `Read()` returns `hello`. The next `More()` takes the line break after the data, reads `0`, reads the empty line that ends the trailer, and returns false. `received` is 5. The request still gets a 400, because `hello` holds no file part, but it is the ordinary multipart error.

A fault inside a chunk needs a closer look. Suppose a stall is armed after 100 bytes and the client sends chunks of 64 bytes. The first read asks for 100 and gets at most 64, because the reader never crosses a chunk's end. If it gets all 64, the next read asks for the remaining 36, so `received` can reach exactly 100 and the stall begins there with 28 bytes of the second chunk still unread. For a body with a Content-Length, the reader caps each read at the bytes still due, which gives the same read sizes as `length - received` does now.

The end of the body is the subtle case. Today a drop or stall armed at exactly the body's length never fires, because the loop ends before checking it. `More()` keeps that rule for chunked bodies by reading the next size line before the fault checks run. The price is that a fault falling exactly on a chunk boundary waits until the client sends the next size line. I accept that, since until that line arrives nobody can tell whether the body is over. It also means that a drop at 0 reads the first size line, though none of the body itself, so the comment beside that check needs adjusting.

Reading past the last chunk matters for connection reuse. After the zero-size line there may be trailer fields, and an empty line closes them. If any of that stayed unread, the next request on the same connection would begin with leftovers. The reader therefore consumes the trailer and discards it. I cap a framing line at 8192 characters and the trailer at 100 lines, so that a broken client cannot keep the reader busy in there forever.

Bad framing should end like a cut connection. A size line that is not hexadecimal, data that runs beyond its announced size, or input that stops between chunks makes `NextChunk()` fail, and after the loop I turn that into `cut`. That flag already keeps an upload from counting as complete. The code after the loop should also mark the log record incomplete and close the connection, and I will check that it does so for this path too. Input that stops inside a chunk's data reaches `cut` through the existing check on the read result.

The 400 text does need to change for this case. The present message says that a multipart body with a part named "file" was expected. A client that sends a perfect multipart body and forgets the final zero-size chunk would be sent looking in the wrong place. So a chunked upload that is cut gets the message "the chunked body is malformed or ends early". Uploads with a Content-Length keep the text they get now, as does a well-framed chunked body that lacks the file part.

Not every `Transfer-Encoding` can be accepted. The reader can undo chunk framing but not compression, so `gzip, chunked` must stay a 411. `IsChunked` asks for exactly one such header whose value is `chunked` in any letter case. When a request carries both chunking and a Content-Length, HTTP lets the transfer coding decide, so the reader ignores the length. I also set `CloseAfterAnswer` there, because the two headers disagree about where the request ends and the connection should not be trusted with another one.

The declared length can also be negative, since `atoll` accepts a minus sign. Today the loop then does not run at all, and the upload fails for want of a file part. The reader behaves the same way: with no bytes left and no chunking, `More()` returns false at once and reports no failure. The chunk size parser takes at most 15 hexadecimal digits, which always fit an `int64_t`, so a chunk size can never come out negative.

Tests should send one multipart body both ways and compare the 201 answer, `body_size` and `file_sha256`. They should split the chunks inside the boundary and use a small read size, then arm a drop or a stall in the middle of a chunk and another at exactly the body's length. Further cases are a size line of `zz`, a missing last chunk, a size with an extension after a semicolon, a trailer followed by a second request on the same connection, and `gzip, chunked`, which must still give 411.

@@ -3,7 +3,8 @@
  * httplib. Each GET and POST goes first through Front, which may answer with an armed redirect, an
  * armed status fault or an authentication challenge, and otherwise through Deliver, which applies
  * any stall, drop or rate armed for the path while the body is written. Uploads to the assets path
- * are read by hand from the connection into a multipart scanner, which hashes the file part and
+ * are read by hand from the connection, by Content-Length or chunk by chunk, into a multipart
+ * scanner, which hashes the file part and
  * may store it under a unique name. All armed behaviour and the account come from TServerState,
  * and each Take call spends one use of a rule. LogRequest records the raw request head and the
  * connection's extras as one JSON line before the answer goes out.
@@ -231,6 +232,96 @@
   double wait = std::chrono::duration<double>(due - std::chrono::steady_clock::now()).count();
   if (wait > 0) SleepUnlessStopped(wait);
 }
+
+// True for a single Transfer-Encoding header that says "chunked", in any letter case. A list such
+// as "gzip, chunked" gives false, since only the chunk framing can be undone here.
+bool IsChunked(const httplib::Request& req) {
+  if (req.get_header_value_count("Transfer-Encoding") != 1) return false;
+  std::string coding = req.get_header_value("Transfer-Encoding");
+  for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return coding == "chunked";
+}
+
+// The hexadecimal size that starts a chunk's size line; `size` is set only on success.
+bool ParseChunkSize(const std::string& line, int64_t& size) {
+  // What follows the first ';' or blank is an extension and is ignored, so "1a;x=y" gives 26.
+  // Fifteen digits always fit an int64_t.
+  std::string digits = line.substr(0, line.find_first_of("; \t"));
+  if (digits.empty() || digits.size() > 15) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  size = static_cast<int64_t>(std::strtoll(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// Reads one request body from the connection and hands out only the body's own bytes, whether its
+// end is given by a Content-Length or by chunks. For example, the chunked
+// "5\r\nhello\r\n0\r\n\r\n" reads as "hello".
+class TBodyReader {
+ public:
+  // `length` is the Content-Length; it is ignored for a chunked body.
+  TBodyReader(TConnStream& conn, bool chunked, int64_t length)
+      : FConn(conn), FChunked(chunked), FLeft(chunked ? 0 : length) {}
+
+  // True while body bytes are still to come. Between chunks this reads the next size line, and
+  // after the last chunk the trailer, so the connection is left at the start of the next request.
+  bool More() {
+    if (FLeft > 0) return true;
+    if (!FChunked || FFinished) return false;
+    FFailed = !NextChunk();
+    FFinished = FLeft <= 0;
+    return !FFinished;
+  }
+
+  // Up to `size` body bytes, never past the current chunk; 0 or less when the connection ends.
+  ssize_t Read(char* data, size_t size) {
+    int64_t piece = std::min<int64_t>(FLeft, static_cast<int64_t>(size));
+    ssize_t n = FConn.read(data, static_cast<size_t>(piece));
+    if (n > 0) FLeft -= n;
+    return n;
+  }
+
+  // The chunk framing was malformed, or the input ended inside it.
+  bool Failed() const { return FFailed; }
+
+ private:
+  static constexpr size_t kMaxLine = 8192;
+  static constexpr int kMaxTrailerLines = 100;
+
+  TConnStream& FConn;
+  bool FChunked;
+  int64_t FLeft;  // body bytes left in the current chunk, or in the whole body
+  bool FStarted = false, FFinished = false, FFailed = false;
+
+  bool NextChunk() {
+    std::string line;
+    // The data of the previous chunk must be followed directly by a line break.
+    if (FStarted && (!ReadLine(line) || !line.empty())) return false;
+    FStarted = true;
+    if (!ReadLine(line) || !ParseChunkSize(line, FLeft)) return false;
+    if (FLeft > 0) return true;
+    // Size 0 is the last chunk: skip the trailer fields up to the empty line.
+    for (int n = 0; n < kMaxTrailerLines; ++n) {
+      if (!ReadLine(line)) return false;
+      if (line.empty()) return true;
+    }
+    return false;
+  }
+
+  // One line without its line break; false at the end of input or when the line is too long.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    char c = 0;
+    while (FConn.read(&c, 1) == 1) {
+      if (c == '\n') {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+      }
+      if (line.size() >= kMaxLine) return false;
+      line += c;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -546,8 +637,10 @@
 void TService::Upload(const httplib::Request& req, httplib::Response& res, bool tls) {
   TConnStream* conn = CurrentConnection();
   const std::string path = kAssets;
-  // The read loop counts against Content-Length, so chunked bodies are refused outright.
-  if (req.has_header("Transfer-Encoding") || !req.has_header("Content-Length")) {
+  // The body's end must be known from its chunks or from a Content-Length. Any other transfer
+  // coding is refused outright, even next to a Content-Length.
+  const bool chunked = IsChunked(req);
+  if (!chunked && (req.has_header("Transfer-Encoding") || !req.has_header("Content-Length"))) {
     conn->CloseAfterAnswer = true;
     res.status = 411;
     res.set_content(ErrorXml(411, "a Content-Length is needed"), kXmlType);
@@ -590,9 +683,14 @@
   int64_t received = 0;
   bool stalled = false, dropped = false, cut = false;
   auto start = std::chrono::steady_clock::now();
-  while (received < length) {
+  TBodyReader reader(*conn, chunked, length);
+  // Chunks override a Content-Length sent with them, but such a connection is not reused.
+  if (chunked && req.has_header("Content-Length")) conn->CloseAfterAnswer = true;
+  // `received` counts the body's own bytes, without chunk framing, so a drop or stall falls on the
+  // same byte of the body however it is sent.
+  while (reader.More()) {
     // The drop is checked before reading, so "after_bytes":0 drops without reading any of the
-    // body.
+    // body; of a chunked one, only the first size line has been read by then.
     if (drop && received >= drop->AfterBytes) {
       dropped = true;
       break;
@@ -603,12 +701,13 @@
       // Once the stall has been served, the rest of the body can flow at full speed.
       conn->RestoreReceiveBuffer();
     }
-    int64_t want = std::min<int64_t>(length - received, static_cast<int64_t>(buffer.size()));
+    // The reader itself stops at the end of the body or of the current chunk.
+    int64_t want = static_cast<int64_t>(buffer.size());
     if (drop && drop->AfterBytes > received) want = std::min(want, drop->AfterBytes - received);
     if (stall && !stalled && stall->AfterBytes > received)
       want = std::min(want, stall->AfterBytes - received);
     if (slow) want = std::min<int64_t>(want, std::max<int64_t>(1, slow->BytesPerSecond / 10));
-    ssize_t n = conn->read(buffer.data(), static_cast<size_t>(want));
+    ssize_t n = reader.Read(buffer.data(), static_cast<size_t>(want));
     if (n <= 0) {
       cut = true;
       break;
@@ -617,6 +716,9 @@
     scanner.Feed(buffer.data(), static_cast<size_t>(n));
     if (slow) Pace(start, received, slow->BytesPerSecond);
   }
+
+  // Broken chunk framing leaves no way to find the rest of the body, just like a failed read.
+  if (reader.Failed()) cut = true;
 
   // Recorded in every case, including drops and cuts, so the log shows what actually arrived.
   conn->Extra.Str("body_head_b64", Base64(scanner.Head()))
@@ -625,8 +727,8 @@
       .Str("filename", scanner.Filename())
       .Int("file_size", static_cast<int64_t>(scanner.FileSize()))
       .Str("file_sha256", sha.HexDigest());
-  // Complete means the whole declared body arrived, a "file" part was found and closed, and the
-  // multipart body ended properly.
+  // Complete means the whole body arrived, up to its Content-Length or through its last chunk, a
+  // "file" part was found and closed, and the multipart body ended properly.
   bool complete = !dropped && !cut && scanner.FoundFile() && scanner.FileEnded() && scanner.Complete();
   if (fd >= 0) {
     ::close(fd);
@@ -651,7 +753,10 @@
   if (answered) return;
   if (!complete) {
     res.status = 400;
-    res.set_content(ErrorXml(400, "expected a multipart/form-data body with a part named \"file\""),
+    // Bad chunking is named as such, since the multipart body inside it may be faultless.
+    res.set_content(ErrorXml(400, chunked && cut
+                                      ? "the chunked body is malformed or ends early"
+                                      : "expected a multipart/form-data body with a part named \"file\""),
                     kXmlType);
     return;
   }
